The import form names are kept in two places: one function maps a form to its name, and the lookup from a name back to a form has its own separate list of forms. A form added to the first but not to the second would have a name that cannot be found again. The same code also carries a private ASCII lowercasing helper, although the shared text helpers already offer a comparison that ignores ASCII case. Keep each form and its name together once, and use the shared comparison for names and extensions. Results for callers must stay the same.

The knowledge of which forms exist is written twice today. `formName` has a switch with one case per form, and `formFromName` loops over its own braced list of the same four `Form` values, calling `formName` on each. Nothing ties the two together. If a fifth form were given a case in the switch but left out of the list, `formName` would return its name and `formFromName` would answer `std::nullopt` for that same name, with no compiler complaint. The two functions are meant to be inverses, so they should read from one source.

The second duplication is `lower`, a local helper that copies a string and lowers A to Z. In the lines concerned it only ever serves to compare two texts: form names, file names and extensions. `common/text.h` declares `text::equalsIgnoreCase`, documented as equal but for the case of ASCII letters, which is the same rule. Keeping a private version means that the case rule is maintained in two places, and each comparison of form names or file names builds lowered copies that are thrown away at once.

I put the form names in a small constexpr table, `kFormNames`, next to the existing table of kinds, and let both functions scan it. `formName` returns the name of the matching row, and `formFromName` returns the form of the row whose name matches. The final `return ""` stays, so a `Form` value outside the table still gets an empty name. The returned pointers still refer to string literals, so a caller such as the import window, which passes the result to `setObjectName`, has no new lifetime to worry about.

I considered keeping the switch and only replacing the comparisons. A switch over an enum class has one real advantage: many compilers can warn when an enumerator is not handled, and a table loses that. But the warning protects only `formName`, whereas the list in `formFromName` is the part that can fall behind silently. With one table, a forgotten form is missing in both directions, which is easier to notice, and a new form takes one row. Adding the name to the rows of `kKinds` would be worse, because a form that imports several kinds would have its name repeated on each of their rows.

For an example, take `formFromName("FRMTRANSPT")`. Under the present lines the loop reaches `Form::TransPT` as its fourth candidate, having lowered both the input and the candidate name each time, and returns it. Under the new lines the scan reaches the fourth row, `equalsIgnoreCase` accepts `"frmTransPT"`, and the same form comes back. The four names differ by more than case, so the order of the rows cannot change an answer.

In `kindFromFileName`, the extension no longer needs to be a lowered `std::string`. It can be a `std::string_view` into `fileName`, which stays valid for the whole function. For `"0601X.REM"` the present code lowers the extension to `"rem"` and finds `Kind::Rem`; the new code keeps `"REM"` and matches the same row through the case-insensitive comparison. For `"a.FOR"` without a form, both versions enter the `"for"` branch and return `Kind::ForMF`. With `"a."` the extension is empty in both versions and matches no kind.

`isImportFileName` becomes a single call. The temporary string returned by `importFileName` lives until the end of the full expression, so passing it as a view is safe. Accented letters keep their present treatment, since both rules touch ASCII letters only. What still has to be checked is that `equalsIgnoreCase` rejects texts of different length, which its description implies.

The opening comment says that name comparisons lower ASCII letters, which stops being literally true, so I reword it to speak of folding case. A test should pin down that `formFromName(formName(f))` gives back `f` for each of the four forms, that a form name in another case is still found, and that an unknown name gives no form. An upper-case `".FOR"` with and without `Form::Transferencia` is worth a check too.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of import kinds and answers lookups over it: a kind's details, a form's
  * name and back, a declaration's expected file name, the kinds a form imports for a category, and
- * a kind from a file extension. Name comparisons lower ASCII letters only, so case differences on
+ * a kind from a file extension. Name comparisons fold ASCII case only, so case differences on
  * disk are ignored.
  */
 #include "import/import_kinds.h"
@@ -31,13 +31,19 @@
     {Kind::Sct, "sct", 5, false, 4, "PR0051", Form::TransPT},
 }};
 
-// Only ASCII A–Z are lowered; other bytes, such as accented letters, stay as they are.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+struct FormName {
+  Form form;
+  const char* name;
+};
+
+// The one list of form names: formName and formFromName both read it, so a new form needs its
+// row here to be known in either direction.
+constexpr std::array<FormName, 4> kFormNames{{
+    {Form::TranPer, "frmTranPer"},
+    {Form::Transferencia, "frmTransferencia"},
+    {Form::ImportMF, "frm0601ImportMF"},
+    {Form::TransPT, "frmTransPT"},
+}};
 
 }  // namespace
 
@@ -49,22 +55,14 @@
 }
 
 const char* formName(Form form) {
-  switch (form) {
-    case Form::TranPer:
-      return "frmTranPer";
-    case Form::Transferencia:
-      return "frmTransferencia";
-    case Form::ImportMF:
-      return "frm0601ImportMF";
-    case Form::TransPT:
-      return "frmTransPT";
-  }
+  for (const auto& f : kFormNames)
+    if (f.form == form) return f.name;
   return "";
 }
 
 std::optional<Form> formFromName(std::string_view name) {
-  for (Form f : {Form::TranPer, Form::Transferencia, Form::ImportMF, Form::TransPT})
-    if (lower(name) == lower(formName(f))) return f;
+  for (const auto& f : kFormNames)
+    if (text::equalsIgnoreCase(name, f.name)) return f.form;
   return std::nullopt;
 }
 
@@ -73,7 +71,7 @@
 }
 
 bool isImportFileName(std::string_view fileName, std::string_view ruc, std::string_view periodo, Kind kind) {
-  return lower(fileName) == lower(importFileName(ruc, periodo, kind));
+  return text::equalsIgnoreCase(fileName, importFileName(ruc, periodo, kind));
 }
 
 std::vector<Kind> kindsOf(Form form, int category) {
@@ -99,13 +97,13 @@
   // matches no kind.
   auto dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  std::string ext = lower(fileName.substr(dot + 1));
-  if (ext == "for") {
+  std::string_view ext = fileName.substr(dot + 1);
+  if (text::equalsIgnoreCase(ext, "for")) {
     if (form == Form::Transferencia) return Kind::ForTrans;
     return Kind::ForMF;
   }
   for (const auto& k : kKinds)
-    if (ext == k.extension) return k.kind;
+    if (text::equalsIgnoreCase(ext, k.extension)) return k.kind;
   return std::nullopt;
 }
 
